When an information statement opens no gate, a finding about a text of the matching obstruction is placed at the information statement, but the text is called by the name an obstruction's text has. The author reads one statement's line with another statement's wording. Such a finding should call the text what the information statement calls it. An entry place whose group is not one of the four tables is also reported as an information statement, which sends the author to an unrelated line. It should name just the level file. Places of doors, problems, information entries and real gates must read as they do now.

A finding about a table entry is turned into an author's place in two steps. marker_of_entry finds the Marker whose statement made the entry, and entry_place_name writes the level path, the line, the statement word, the symbol and, for a text, the name of that text. The two steps disagree in one case. marker_of_entry may answer with a statement of a different table from the one the finding names, yet entry_place_name still passes place.group to text_name.

That case is an obstruction without a gate. Obstructions share their index with information entries, so marker_of_entry takes the k-th information marker and looks for a gate whose key equals its symbol. If there is none, it returns the information marker itself. The fallback is sensible, because that statement is the only thing the author wrote for the entry. However, the caller receives a bare pointer and is not told that the table has changed. The line comes from marker->first_text of the information statement, while the name of the text comes from group_obstructions.

The second weakness is in marker_kind_of. It tests for group_transitions and group_problems and answers MarkerKind::info for everything else. That is right for group_infos and serves as a first step for group_obstructions, but it also covers the layer groups and group_content. This matters because group_content is the default of Place::group. An entry place built without a group is therefore reported as the information statement at that index, if there is one. It is a confident answer with nothing behind it. The comment above marker_kind_of is also inaccurate for obstructions, whose entries normally come from gate statements.

I want the lookup to return both facts it knows: the marker, and the group whose names apply to its texts. A small struct, EntryStatement, holds them, and its default value means that no statement makes the entry. statement_of_entry then switches on the group, with one case for each of the four tables and a default that returns the empty value. The rule for obstructions sits in its own case, with the search for a gate in gate_opened_by. Nothing else needs to know about the fallback, and marker_kind_of has no purpose left.

A smaller fix would be to compare marker->kind with MarkerKind::info inside entry_place_name and switch the group there. I decide against it, because it would repeat in the formatting code a decision that the lookup has just made, and the two would have to be kept in step. It would also leave the catch-all in marker_kind_of as it is. Returning the level file for a gateless obstruction is another option, but it would throw away a useful line number.

Take a level file hall.level with an information marker 'I' whose locked text is on line 41, and no gate with key 'I'. For a place with group_obstructions, entry 0 and EntryText::first_text, the present code gives "hall.level:41: ", the statement word (probably "info"), " 'I', " and whatever text_name returns for an obstruction. With the new code the same place has text_group equal to group_infos, so the ending becomes "its locked text", going by the names that the comment on text_name lists. The line stays 41. If a gate 'G' with key 'I' exists, the marker is that gate and text_group is group_obstructions, so the result is the same as today.

For the other case, take an entry place with group_content and entry 0 in the same level. Today marker_kind_of answers MarkerKind::info, so the place points at the line of the statement for 'I'. Under the new switch it reaches the default, the marker is null, and the existing null check returns "hall.level". An index beyond the last statement of a table still ends at that same check, for obstructions too, since a missing information marker yields the empty value before any gate is looked for.

A gateless obstruction reported as EntryText::whole_entry does not change, because that return writes no text name. EntryText::second_text on such an entry takes the second text of the information statement and now gets the matching name as well. The authoring tool passes the result of source_place straight into finding_line, so the signature stays as it is and only the wording in these cases differs. I still have to check that no expected output elsewhere relies on the old wording for a gateless obstruction.

Tests should pin a text of an obstruction with a gate and one without, in the same level, so that the two names can be compared side by side. They should also cover the whole entry in the gateless case, an entry place left at group_content in a level that does have an information statement, and an obstruction index with no information statement. One text each for a problem and an information entry would guard the ordinary paths, where text_group is simply the group that was asked for.

@@ -8,12 +8,12 @@
   return file + ":" + std::to_string(line);
 }
 
-// The marker kind whose statements make the entries of `group`'s table, in the order written.
-MarkerKind marker_kind_of(ManifestGroup group) {
-  if (group == group_transitions) return MarkerKind::door;
-  if (group == group_problems) return MarkerKind::problem;
-  return MarkerKind::info;
-}
+// The statement that makes a table entry, and the group whose names its texts go by: the entry's
+// own, except for an obstruction that an information statement stands for.
+struct EntryStatement {
+  const Marker* marker = nullptr;  // null: no statement makes the entry
+  ManifestGroup text_group = group_content;
+};
 
 const char* statement_of(MarkerKind kind) {
   switch (kind) {
@@ -36,15 +36,35 @@
   return nullptr;
 }
 
-// The marker that makes entry `k` of `group`: for an obstruction, the gate that information entry
-// k opens, or that entry itself when it opens none.
-const Marker* marker_of_entry(const LevelSource& level, ManifestGroup group, std::size_t k) {
-  const Marker* marker = nth_marker(level, marker_kind_of(group), k);
-  if (group != group_obstructions || marker == nullptr) return marker;
-  for (const Marker& gate : level.markers) {
-    if (gate.kind == MarkerKind::gate && gate.key == marker->symbol) return &gate;
+// The gate that `information` opens, or null when it opens none.
+const Marker* gate_opened_by(const LevelSource& level, const Marker& information) {
+  for (const Marker& marker : level.markers) {
+    if (marker.kind == MarkerKind::gate && marker.key == information.symbol) return &marker;
   }
-  return marker;
+  return nullptr;
+}
+
+// The statement that makes entry `k` of `group`: for an obstruction, the gate that information
+// entry k opens, or that entry itself, its texts under their own names, when it opens none. No
+// statement makes an entry of a group that is not a table.
+EntryStatement statement_of_entry(const LevelSource& level, ManifestGroup group, std::size_t k) {
+  switch (group) {
+    case group_transitions:
+      return {nth_marker(level, MarkerKind::door, k), group};
+    case group_problems:
+      return {nth_marker(level, MarkerKind::problem, k), group};
+    case group_infos:
+      return {nth_marker(level, MarkerKind::info, k), group};
+    case group_obstructions: {
+      const Marker* information = nth_marker(level, MarkerKind::info, k);
+      if (information == nullptr) return {};
+      const Marker* gate = gate_opened_by(level, *information);
+      if (gate != nullptr) return {gate, group};
+      return {information, group_infos};
+    }
+    default:
+      return {};
+  }
 }
 
 // The character the author wrote for `cell` in the level's map, quoted.
@@ -54,13 +74,15 @@
 }
 
 std::string entry_place_name(const Place& place, const LevelSource& level) {
-  const Marker* marker = marker_of_entry(level, place.group, place.entry);
+  const EntryStatement statement = statement_of_entry(level, place.group, place.entry);
+  const Marker* marker = statement.marker;
   if (marker == nullptr) return level.path;
   const std::string name = std::string(statement_of(marker->kind)) + " " + quoted(marker->symbol);
   if (place.text == EntryText::whole_entry) return at_line(level.path, marker->line) + ": " + name;
   const PanelText& text =
       place.text == EntryText::first_text ? marker->first_text : marker->second_text;
-  return at_line(level.path, text.line) + ": " + name + ", " + text_name(place.group, place.text);
+  return at_line(level.path, text.line) + ": " + name + ", " +
+         text_name(statement.text_group, place.text);
 }
 
 }  // namespace
